A rubber band cannot reliably select more than the view shows. If the page moves or zooms while the band is being drawn, through the wheel, the arrow or zoom keys, Tab or the middle button, the band's start stays put in the widget and slides to another place on the page. The start should stay on its place on the page, and releasing the middle button should let the band go on. Escape during a band should drop the band alone and keep the selection. Page Up or Page Down should drop the band when another page appears.

A rubber band is kept as two fields: `bandStart`, the point where it began, and `band`, the rectangle drawn so far. Both are in widget pixels, judging by how they sit beside the pointer position in the state. The view, on the other hand, holds the scale and the origin of the page. Nothing ties the two together, so any change of the view under an unfinished band shifts the band relative to the drawing.

The wheel shows this clearly. `wheelEvent` calls `ZoomAt` or `MoveBy` and accepts the event, without touching `bandStart` or `band`. The arrow keys do the same through `MoveBy`, as do the zoom keys through `ZoomBy` and `ZoomToPage`, and `BringIntoView`, which is reached when Tab selects an object outside the view. In each case the page moves and the start of the band does not.

Take a band that begins at (100, 100) with the pointer at (300, 250). One wheel notch down has an angle delta of -120, so `by` becomes (0, -60) and the page moves up 60 pixels. Today the start is still (100, 100), which is now a place 60 pixels further down the page than the one the person pressed. Objects near the original start fall out of the rectangle. With the new behaviour the start becomes (100, 40), and the band covers 200 by 210 pixels.

Zooming is worse, because the error depends on the distance from the pointer. With the same band, one Ctrl+wheel notch the other way enlarges by 1.25 around (300, 250). The pressed place then lies at (50, 62.5), while the stored start remains (100, 100). The new code puts the start at (50, 62.5), so the band still covers the same part of the drawing as before the notch.

This matters because moving the page is a natural way to draw a band larger than the view. `CanvasPage::FindWithin` accepts any rectangle on the page, so objects that have been scrolled out of sight can be found perfectly well. All it needs is a rectangle whose start is still right.

I considered storing the start in page coordinates, which would be the cleanest representation. However, `bandStart` is declared in the state header along with its meaning, and the painting code probably reads `band` in widget pixels. Converting at the moments when the view changes keeps both fields as they are. It needs only `CanvasView::ToPage` before the change and the public `ToWidget` after it.

A helper in the anonymous namespace, `ChangeViewUnderBand`, therefore takes the change as a callable. Without a band it only runs the change, so ordinary scrolling and zooming are unaffected. With a band it remembers the page place of the start, runs the change, and converts the place back. I prefer this to adding the wheel or key offset to the start directly. That offset is known for `MoveBy`, but `ZoomToPage` picks its own scale and position, and `ZoomAt` works within limits, so the requested factor is not always the applied one. Since `State` is a private type of `CanvasWidget`, the helper takes it as a deduced parameter rather than by name.

The other corner of the band must stay under the pointer. A key event carries no pointer position, but `band` is a normalised rectangle with the start at one corner, so the sum of its top-left and bottom-right corners minus the start gives the opposite corner. In the example that is (100, 100) plus (300, 250) minus (100, 100), which is (300, 250). This holds whichever way the person drags, and it avoids asking for the global cursor.

Before the pointer has gone far enough, `band` is still a null rectangle. The helper then moves only the start and leaves `band` alone, so a scroll by itself does not bring up a band. I test `isNull` rather than `isEmpty` here. A drag that is exactly horizontal has width but no height, and a vertical scroll should then give it height rather than be ignored.

Moving with the middle button needs two adjustments. `mouseMoveEvent` returns right after `MoveBy`, so a band would not be updated with the new pointer position. Letting the function continue to the `bandStart` check solves that, and without a band it still returns there. If the pointer moves up 100 pixels from (300, 250) with the middle button held, the start goes from (100, 100) to (100, 0) and the band keeps its size.

The release handler is the second adjustment. Today it looks at `moving` first, so releasing the left button while the middle one still moves the page ends the moving and leaves the band unfinished. In the new order, a left release with a band finishes the band, and the moving goes on as long as the middle button is reported as held. Any other release ends moving as it does now, and a band that is still held continues. I use the button state only when a band has just ended, so a plain move with Space and the left button still ends at its release.

Escape currently always calls `Choose({})`. During a band this clears the selection but leaves `bandStart` set, so a later release still chooses from the band. A person pressing Escape in the middle of a drag most likely wants to abandon the drag. The key now resets the band and leaves the selection alone while one is in progress, and it clears the selection as before otherwise. Moving with the middle button is not interrupted.

Page Up and Page Down are different from scrolling, because a place on one page means nothing on the next. The band is dropped there, but only if `CurrentPage()` really differs afterwards. `SetPage` passes over a number that does not exist, so Page Down on the last page should not cost the person their band. After a dropped band, the eventual left release finds no `bandStart` and selects nothing.

Tests should draw a band, send a wheel event before the release, and check that an object near the original start is selected even though it has left the view. The same should be done with Ctrl+wheel, an arrow key and the middle button, including both orders of release. Escape during a band should leave the selection and emit no `selectionChanged`, also at the release. The page keys need one case that changes the page and one at the last page. Coordinates should be compared with a small tolerance, because the start goes through two floating-point conversions. That `ZoomBy` updates the view immediately, and not after the blurred phase, still has to be checked, since the conversion back relies on it.

@@ -39,6 +39,26 @@
     while (object != nullptr && object != group)
         object = object->GetGroup();
     return object != nullptr;
+}
+
+/// Moves or zooms the page by `change` and keeps a band that is being drawn on its place.
+///
+/// The start of the band goes with the page while the corner across from it stays at the pointer, so that a
+/// band can become larger than the view. Without a band this is the change alone.
+void ChangeViewUnderBand(CanvasWidget& widget, auto& state, auto change)
+{
+    if (!state.bandStart)
+        return change();
+    const QPointF startOnPage = state.view.ToPage(*state.bandStart);
+    // The two corners of the band add up to its start and the pointer, whichever way it is drawn.
+    const QPointF pointer = state.band.topLeft() + state.band.bottomRight() - *state.bandStart;
+    change();
+    state.bandStart = widget.ToWidget(startOnPage);
+    // A null band has not appeared yet, and moving the page alone does not make it appear. One
+    // without height or width has, and may gain it here.
+    if (!state.band.isNull())
+        state.band = QRectF(*state.bandStart, pointer).normalized();
+    widget.update();
 }
 
 } // namespace
@@ -108,7 +128,8 @@
         *state->moving += by;
         // MoveBy gets whole pixels, and the rounding remainder stays in the difference to the next
         // event.
-        return MoveBy(by);
+        ChangeViewUnderBand(*this, *state, [&] { MoveBy(by); });
+        // No return here: a band that is held meanwhile follows the pointer as well.
     }
     if (!state->bandStart)
         return;
@@ -124,14 +145,17 @@
 
 void CanvasWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Releasing any button ends moving.
-    if (state->moving)
-    {
-        state->moving.reset();
-        setCursor(state->isSpaceHeld ? Qt::OpenHandCursor : Qt::ArrowCursor);
-    }
-    else if (event->button() == Qt::LeftButton && state->bandStart)
+    // The left button ends its band even while the middle button moves the page.
+    const bool isBandOver = event->button() == Qt::LeftButton && state->bandStart.has_value();
+    if (isBandOver)
         EndBand();
+    // Moving outlasts the band while the middle button is held. Otherwise releasing any button ends
+    // moving, and a band that is still held goes on.
+    const bool isStillMoving = isBandOver && event->buttons().testFlag(Qt::MiddleButton);
+    if (!state->moving || isStillMoving)
+        return;
+    state->moving.reset();
+    setCursor(state->isSpaceHeld ? Qt::OpenHandCursor : Qt::ArrowCursor);
 }
 
 void CanvasWidget::mouseDoubleClickEvent(QMouseEvent* event)
@@ -179,7 +203,8 @@
     const QPointF notches = QPointF(event->angleDelta()) / kNotch;
     if (event->modifiers().testFlag(Qt::ControlModifier))
     {
-        ZoomAt(event->position(), std::pow(kZoomStep, notches.y()));
+        const double factor = std::pow(kZoomStep, notches.y());
+        ChangeViewUnderBand(*this, *state, [&] { ZoomAt(event->position(), factor); });
         return event->accept();
     }
     const QPoint pixels = event->pixelDelta();
@@ -188,7 +213,7 @@
     QPointF by = pixels.isNull() ? QPointF((notches * kNotchStep).toPoint()) : QPointF(pixels);
     if (event->modifiers().testFlag(Qt::ShiftModifier))
         by = by.transposed();
-    MoveBy(by);
+    ChangeViewUnderBand(*this, *state, [&] { MoveBy(by); });
     event->accept();
 }
 
@@ -198,26 +223,43 @@
         return state->page == nullptr ? void() : Choose(state->page->GetObjects());
     if (ZoomByKey(*event) || LeaveByKey(*event))
         return;
+    const auto moveBy = [this](QPointF pixels)
+    { ChangeViewUnderBand(*this, *state, [&] { MoveBy(pixels); }); };
+    const auto dropBand = [this]
+    {
+        state->bandStart.reset();
+        state->band = QRectF();
+        update();
+    };
+    const auto turnTo = [&](int number)
+    {
+        const int before = CurrentPage();
+        SetPage(number);
+        // A band means nothing on another page. It stays where there was no page to turn to.
+        if (CurrentPage() != before)
+            dropBand();
+    };
     switch (event->key())
     {
     case Qt::Key_Space:
         return SetSpace(true);
     case Qt::Key_Escape:
-        return Choose({});
+        // While a band is drawn, Escape gives up the band alone and keeps what is selected.
+        return state->bandStart ? dropBand() : Choose({});
     case Qt::Key_Left:
         // Arrows move the page the other way, showing what lies in the arrow's direction: Left
         // moves it 40 pixels right.
-        return MoveBy({kKeyStep, 0});
+        return moveBy({kKeyStep, 0});
     case Qt::Key_Right:
-        return MoveBy({-kKeyStep, 0});
+        return moveBy({-kKeyStep, 0});
     case Qt::Key_Up:
-        return MoveBy({0, kKeyStep});
+        return moveBy({0, kKeyStep});
     case Qt::Key_Down:
-        return MoveBy({0, -kKeyStep});
+        return moveBy({0, -kKeyStep});
     case Qt::Key_PageUp:
-        return SetPage(CurrentPage() - 1);
+        return turnTo(CurrentPage() - 1);
     case Qt::Key_PageDown:
-        return SetPage(CurrentPage() + 1);
+        return turnTo(CurrentPage() + 1);
     default:
         QWidget::keyPressEvent(event);
     }
@@ -229,14 +271,18 @@
     if (!event.modifiers().testFlag(Qt::ControlModifier))
         return false;
     // Plus needs Shift on some keyboards and shares its key with the equals sign on others.
-    if (event.key() == Qt::Key_Plus || event.key() == Qt::Key_Equal)
-        ZoomBy(kZoomStep);
-    else if (event.key() == Qt::Key_Minus)
-        ZoomBy(1 / kZoomStep);
-    else if (event.key() == Qt::Key_0)
-        ZoomToPage();
-    else
+    const bool isLarger = event.key() == Qt::Key_Plus || event.key() == Qt::Key_Equal;
+    const bool isWhole = event.key() == Qt::Key_0;
+    if (!isLarger && !isWhole && event.key() != Qt::Key_Minus)
         return false;
+    ChangeViewUnderBand(*this, *state,
+                        [&]
+                        {
+                            if (isWhole)
+                                ZoomToPage();
+                            else
+                                ZoomBy(isLarger ? kZoomStep : 1 / kZoomStep);
+                        });
     return true;
 }
 
@@ -270,7 +316,8 @@
     // the widget.
     if (QRectF(rect()).contains(inView.center()))
         return;
-    MoveBy((QRectF(rect()).center() - inView.center()).toPoint());
+    const QPointF by = (QRectF(rect()).center() - inView.center()).toPoint();
+    ChangeViewUnderBand(*this, *state, [&] { MoveBy(by); });
 }
 
 void CanvasWidget::keyReleaseEvent(QKeyEvent* event)
